The tests for refused DOS memory calls miss some edge cases. An empty or filled-arena allocation is checked only for carry, not for its error code and largest-block report. Freeing with nothing allocated, or beside a live block, is untested. Please cover these, since callers act on those values.

The two weak allocation checks read only `cflag`. `Call(0x0100, 0)` and the one-paragraph request made once the arena is full both pass as soon as carry is set, whatever AX and BX hold. The DPMI header promises more: a failed allocation returns AX = 0008h and the largest free block in BX, and a request for no paragraphs counts as a failure. A handler that rejected zero early and left the registers alone would break that promise, and the present lines would not notice.

I keep each result in a `pc::Regs` and check all three fields. For the zero request, made while the arena is still empty, BX has to equal `all`, which is 0xA000 - 0x1000 = 0x9000 paragraphs. A handler that left BX as it arrived would return 0: the present check accepts that, the new one rejects it. For the full arena the expected BX is 0. The request passes 1 in BX, so an untouched register shows up there as well.

The free test has a similar gap. It allocates one block, frees it twice and expects 0x8022 the second time. With no other block allocated, it cannot tell whether a refused free damages a block that is still in use. I allocate `b` before `a` is freed, so that `b` cannot simply take over the selector of `a`, and I free `b` after the refusal. That last call succeeds only if `b` is still known. I also free an arbitrary selector, 0x1234, before any allocation. No selector can be valid at that point, so the expected 0x8022 does not depend on how selectors are numbered.

I considered comparing the list from `DpmiDosBlockSegments`, but freeing `b` through interrupt 31h tests the same thing through the interface that programs use. These expectations follow the documented contract, so the DPMI service itself should need no change.

@@ -54,11 +54,19 @@
 }
 
 TEST_F(Dpmi, FreeingAnUnknownSelectorFails) {
+  // Nothing is allocated yet, so any selector is unknown.
+  const pc::Regs early = Call(0x0101, 0, 0, 0x1234);
+  EXPECT_EQ(early.cflag, 1u);
+  EXPECT_EQ(early.eax, 0x8022u);
+
   const Block a = Allocate(1);
+  const Block b = Allocate(1);
   EXPECT_EQ(Call(0x0101, 0, 0, a.selector).cflag, 0u);
   const pc::Regs again = Call(0x0101, 0, 0, a.selector);
   EXPECT_EQ(again.cflag, 1u);
   EXPECT_EQ(again.eax, 0x8022u);
+  // The refused call leaves the other block allocated, so it can still be freed.
+  EXPECT_EQ(Call(0x0101, 0, 0, b.selector).cflag, 0u);
 }
 
 TEST_F(Dpmi, ExhaustionFailsWithTheLargestFreeBlock) {
@@ -70,7 +78,11 @@
   // is the whole arena.
   EXPECT_EQ(tooBig.ebx, all);
 
-  EXPECT_EQ(Call(0x0100, 0).cflag, 1u);
+  // A request for no paragraphs is refused with the same report.
+  const pc::Regs none = Call(0x0100, 0);
+  EXPECT_EQ(none.cflag, 1u);
+  EXPECT_EQ(none.eax, 0x0008u);
+  EXPECT_EQ(none.ebx, all);
 
   // This leaves 100 paragraphs: 101 are refused, 100 fill the arena, and then even one is refused
   // until the first block is freed.
@@ -79,7 +91,10 @@
   EXPECT_EQ(rest.cflag, 1u);
   EXPECT_EQ(rest.ebx, 100u);
   Allocate(100);
-  EXPECT_EQ(Call(0x0100, 1).cflag, 1u);
+  const pc::Regs full = Call(0x0100, 1);
+  EXPECT_EQ(full.cflag, 1u);
+  EXPECT_EQ(full.eax, 0x0008u);
+  EXPECT_EQ(full.ebx, 0u);
   EXPECT_EQ(Call(0x0101, 0, 0, first.selector).cflag, 0u);
   EXPECT_EQ(Call(0x0100, 1).cflag, 0u);
 }
